The file-mode tests repeat themselves. Nearly every entry in the table of file kinds builds its path from the folder and turns success into that path or an empty string, and the two entries for a data folder's own files both open the database first. The replacement test picks the kinds to skip by comparing their description texts, so rewording a description silently changes what is tested. Each mode change spells out the same system call. State these things once, so that an entry shows just what it writes. The same checks must still run with the same expected modes.

The table `kKinds` is meant to say, for each kind of file, how the program writes it. At present much of each entry is about something else. An entry receives `folder`, builds `path` with `QDir(folder).filePath(...)`, makes its one interesting call, and then translates the result into the return value that `Kind::write` promises: the path, or an empty string on failure.

That translation appears in several forms. The settings and database entries end in `return path;`, the PDF, CSV, XLSX and RTF entries end in a conditional that yields `path` or `QString()`, and the XML entry has both an early `return QString();` and a conditional at the end. They all express the same contract, so a reader has to check each one to see that it is honoured. A new kind of file would mean copying this once more.

The two entries for a data folder's own files, `UPN.ini` and `VIR.DAT`, share another step. Each opens and closes an `mz::Store` on `mezdovar.db` in the folder before it writes, with the same comment beside it. This step matters, because the program gives a file written into a folder whose database the process has opened the rights of that database. A step with that much effect on the expected mode should stand in one place with its reason.

The replacement test has a different weakness. It decides which kinds to leave out by comparing `k.what` with "archive" and "database". But `what` is the description that goes into `SCOPED_TRACE`, so it is text for people. If someone rewords "database" to "payroll database", the comparison no longer matches and the test starts to write that kind twice. The second write would run `CREATE TABLE T (X INTEGER)` on a table that is already there, which should fail in the store and would look like a fault in the program.

I therefore put the skip into the data. `Kind` gets a last member `replaced`, true by default, and the database and archive entries set it to false. The test then reads `if (!k.replaced)`, and its comment on why these two are left out remains true as it stands. Because the member comes last and has a default, the other entries need not mention it, and aggregate initialisation works as before.

For the path and the result I add a small function, `fileNamed`, which takes a file name and a callable that is given the full path and answers a `bool`. It returns a callable of the shape `Kind::write` already has. The functions under test suit this well: `writePdf`, `writeCsv`, `writeXlsx`, `writeTaxFile` and `writeFileSafely` all answer a `bool`, so their entries shrink to the call itself. The entries that report failure only by throwing, the settings and the database, return `true` after their work.

For the data folder's files, `dataFoldersFile` builds on `fileNamed`. It opens the database in a block of its own, so the store is closed again before the file is written, exactly as the two entries do now. Only then does it hand the folder on. The tax file's lambda keeps its own `using namespace` line and its `build` callable, and only the opening of the database, the path and the final conditional leave it.

The obvious alternative is to change `Kind` itself, with a file name member and a `write` that takes a path. That does not fit the archive, because `common::archiveDataFolder` is given a folder and answers the path of the file it made, so the name is not known beforehand. Keeping `write` as a function from folder to path lets the archive entry stay as it is apart from the new flag, and the tests go on calling `write(dir.path())` for every kind.

Take the CSV entry with the folder `/tmp/a`. Today `path` becomes `/tmp/a/izvoz.csv`, and the entry returns that string when `writeCsv` answers true and an empty string when it answers false. With `fileNamed("izvoz.csv", ...)` the same path is built inside the helper, the lambda returns the answer of `writeCsv`, and the helper returns `/tmp/a/izvoz.csv` or the empty string. The assertion that the path is not empty therefore sees the same values.

The XML entry is the one with two ways to fail. Today a nonzero result of `createXmlFile` returns an empty string at once, and a nonzero result of `closeXmlFile` gives an empty string at the end. In the new form the first returns `false` and the second returns `w.closeXmlFile() == 0`, and the helper makes an empty string of either. When both calls answer 0, the result is the path of `REK1.XML` in both forms.

The mode changes are the last repetition. Four assertions call `::chmod` with `QFile::encodeName(...).constData()` and compare the result with 0, and three of them also cast an `int` to `mode_t`. A function `setMode`, placed beside `modeOf`, takes the path and an `int` mode and answers whether the call succeeded. For a folder mode of 02770 it passes the same encoded name and the same 02770 to `::chmod`, and `ASSERT_TRUE` stops the test in the same case in which `ASSERT_EQ` does now.

There are a few lifetimes to get right. `fileNamed` keeps the name as a `const char *`, which is safe because the table passes string literals. The callables are copied into the returned lambda, so nothing refers to a parameter that has gone. Building the table opens no store and touches no folder, since that happens only when `write` is called. The database entry's `mz::Store` is still destroyed before the path reaches the test, because it is local to the inner lambda.

The `static int written` counter of the `UPN.ini` entry has to stay in the innermost lambda. It makes each write carry a new value, and its comment explains that an unchanged value is not written. There is still only one such lambda, so the counter goes on rising across all calls, and the tests that write the file twice still cause a real replacement.

No new test is needed, because the existing ones pin down what could go wrong here. A wrong path shows up as a failed write or a mode of -1, and a lost database step should show up as a data folder's file with the ordinary mode instead of the private one. The replacement test compares the path of the second write with that of the first and then expects 0640. I keep the table's entries in their order and leave every expected mode alone, so a failure after this change would point to the refactoring and not to a new expectation.

@@ -31,6 +31,12 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Gives the file or folder at `path` the mode; false when it could not be given.
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 struct Umask {
     mode_t old;
     explicit Umask(mode_t m) : old(::umask(m)) {}
@@ -53,79 +59,88 @@
     bool payroll;   // the whole payroll: private
     // Writes the kind's file into `folder` and returns its path (empty on failure).
     std::function<QString(const QString &folder)> write;
+    bool replaced = true;   // a second write puts its file in place of the first one's
 };
+
+// A kind's write for a file called `name`: `write` gets its path and answers whether
+// the file was written.
+auto fileNamed(const char *name, std::function<bool(const QString &path)> write)
+{
+    return [name, write](const QString &folder) {
+        const QString path = QDir(folder).filePath(name);
+        return write(path) ? path : QString();
+    };
+}
+
+// The same for a data folder's own file: the folder's database is opened here first.
+auto dataFoldersFile(const char *name, std::function<bool(const QString &path)> write)
+{
+    return [writeInto = fileNamed(name, write)](const QString &folder) {
+        { mz::Store s(QDir(folder).filePath("mezdovar.db")); }
+        return writeInto(folder);
+    };
+}
 
 const Kind kKinds[] = {
     {"settings", false,
-     [](const QString &folder) {
-         const QString path = QDir(folder).filePath("Mezdovar.INI");
+     fileNamed("Mezdovar.INI", [](const QString &path) {
          mz::IniFile(path).write("Splosno", "Ur na dan", "8");
-         return path;
-     }},
+         return true;
+     })},
     {"data folder's settings", true,
-     [](const QString &folder) {
-         { mz::Store s(QDir(folder).filePath("mezdovar.db")); }   // the folder's database opened here
-         const QString path = QDir(folder).filePath("UPN.ini");
+     dataFoldersFile("UPN.ini", [](const QString &path) {
          static int written = 0;   // a new value each time: an unchanged one is not written
          mz::IniFile(path).write("Virman15", "ZgornjiOdmik", ++written);
-         return path;
-     }},
+         return true;
+     })},
     {"income-tax file in the data folder", true,
-     [](const QString &folder) {
-         { mz::Store s(QDir(folder).filePath("mezdovar.db")); }   // the folder's database opened here
+     dataFoldersFile("VIR.DAT", [](const QString &path) {
          using namespace annual::incometax;
-         const QString path = QDir(folder).filePath("VIR.DAT");
          TaxFile written;
          const auto build = [](const TaxFileLines &out) {
              out("1\r\n");
              return TaxFile{};
          };
          QString error;
-         return writeTaxFile(path, build, &written, &error) ? path : QString();
-     }},
+         return writeTaxFile(path, build, &written, &error);
+     })},
     {"database", true,
-     [](const QString &folder) {
-         const QString path = QDir(folder).filePath("mezdovar.db");
+     fileNamed("mezdovar.db", [](const QString &path) {
          mz::Store s(path);
          s.exec("CREATE TABLE T (X INTEGER)");
-         return path;
-     }},
+         return true;
+     }), false},
     {"archive", true,
      [](const QString &folder) {
          QTemporaryDir data;
          { mz::Store(data.filePath("mezdovar.db")).exec("CREATE TABLE T (X INTEGER)"); }
          return common::archiveDataFolder(data.filePath("mezdovar.db"), folder);
-     }},
+     }, false},
     {"PDF", false,
-     [](const QString &folder) {
-         const QString path = QDir(folder).filePath("plače.pdf");
-         return mz::report::writePdf(mz::report::Document{}, path, mz::report::PdfInfo{}) ? path : QString();
-     }},
+     fileNamed("plače.pdf", [](const QString &path) {
+         return mz::report::writePdf(mz::report::Document{}, path, mz::report::PdfInfo{});
+     })},
     {"CSV", false,
-     [](const QString &folder) {
-         const QString path = QDir(folder).filePath("izvoz.csv");
-         return mz::list::writeCsv(sheet(), path) ? path : QString();
-     }},
+     fileNamed("izvoz.csv", [](const QString &path) {
+         return mz::list::writeCsv(sheet(), path);
+     })},
     {"XLSX", false,
-     [](const QString &folder) {
-         const QString path = QDir(folder).filePath("izvoz.xlsx");
-         return mz::list::writeXlsx(sheet(), path) ? path : QString();
-     }},
+     fileNamed("izvoz.xlsx", [](const QString &path) {
+         return mz::list::writeXlsx(sheet(), path);
+     })},
     {"XML", false,
-     [](const QString &folder) {
-         const QString path = QDir(folder).filePath("REK1.XML");
+     fileNamed("REK1.XML", [](const QString &path) {
          mz::xml::XmlWriter w;
          if (w.createXmlFile(path) != 0)
-             return QString();
+             return false;
          w.addElement("REK", "1");
-         return w.closeXmlFile() == 0 ? path : QString();
-     }},
+         return w.closeXmlFile() == 0;
+     })},
     {"RTF", false,
-     [](const QString &folder) {
-         const QString path = QDir(folder).filePath("Exported.doc");
+     fileNamed("Exported.doc", [](const QString &path) {
          payslips::print::R_Podpisni_List report(QString(), 2012, 6, 1);
-         return mz::writeFileSafely(path, payslips::print::signatureListRtf(report), nullptr) ? path : QString();
-     }},
+         return mz::writeFileSafely(path, payslips::print::signatureListRtf(report), nullptr);
+     })},
 };
 
 } // namespace
@@ -148,7 +163,7 @@
         for (const Kind &k : kKinds) {
             SCOPED_TRACE(testing::Message() << k.what << ", umask 0" << std::oct << c.umask << ", folder 0" << c.folder);
             QTemporaryDir dir;
-            ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(c.folder)), 0);
+            ASSERT_TRUE(setMode(dir.path(), c.folder));
             Umask mask(c.umask);
             const QString path = k.write(dir.path());
             ASSERT_FALSE(path.isEmpty());
@@ -163,14 +178,14 @@
 TEST(FileModes, AFileReplacedKeepsItsMode)
 {
     for (const Kind &k : kKinds) {
-        if (QByteArray(k.what) == "archive" || QByteArray(k.what) == "database")
+        if (!k.replaced)
             continue;   // an archive is always new; a database is never replaced by a file
         SCOPED_TRACE(k.what);
         QTemporaryDir dir;
         Umask mask(022);
         const QString path = k.write(dir.path());
         ASSERT_FALSE(path.isEmpty());
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(setMode(path, 0640));
         ASSERT_EQ(k.write(dir.path()), path);
         EXPECT_EQ(modeOf(path), 0640);
     }
@@ -193,10 +208,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "folder 0" << std::oct << c.folder << ", file 0" << c.before);
         QTemporaryDir dir;
-        ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), mode_t(c.folder)), 0);
+        ASSERT_TRUE(setMode(dir.path(), c.folder));
         Umask mask(077);
         const QString path = settings.write(dir.path());
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(c.before)), 0);
+        ASSERT_TRUE(setMode(path, c.before));
         ASSERT_EQ(settings.write(dir.path()), path);
         EXPECT_EQ(modeOf(path), c.after);
     }
